When a time table file is refused because a row or a table fails a check, the failure text gives only the line number. A repeated key, an overlapping minute, a minute that ends before it begins, a surplus row and a short table all read alike, so whoever opens the file must work out the rule and compare the numbers by hand. For these failures, the text should follow the line with the reason and the values involved. Which files are accepted must not change, and a plain syntax error should still give just its line.

The reader already knows exactly why it refuses a row, but it discards that knowledge. In AddRow, one condition joins the surplus-row test, the test for an end before its begin and the inOrder flag, which itself joins the key and overlap tests. Whichever of them fires, the result is m_line and a false return. EndTable does the same with m_tableLine when the row count is wrong. GetFailure then has nothing but the number, so it returns "Line " and m_line.

That matters because the text travels further than this class. CTimeIndexTable keeps the message of a damaged file and offers it through GetReadFailure, and a damaged file is shown with its line. Someone who sees the line has to open the file, know that keys must rise and that spans must not overlap, and compare two rows of millisecond numbers. For a short table it is worse: the line points at where the table began, and nothing there looks wrong.

A place for the richer text already exists. GetFailure prefers m_failure whenever it is not empty, and the header says that it carries the system's cause when the file could not be read. If a failed check stores its full text there, GetFailure's choice between the two stays as it is and the class needs no new member. The alternative is to keep a reason code beside m_line and build the sentence in GetFailure. That would need a new member in the header, and the values compared would have to be stored too, because a failed read leaves no entries to look them up in.

The combined condition has to come apart so that each rule can name itself. I put the three rules about the row's own numbers into a file-local function that takes the entry and a pointer to the previous one, and returns the fault in words, or an empty string for a row that passes. The surplus test stays in AddRow, because it depends on m_declared and the size of m_entries rather than on the row. The comment with the 60000 example moves along with the order rules it explains.

The set of accepted rows must stay the same, so each comparison has to be the exact negation of the old one. The old order test passes when entry.key is greater than the previous key and entry.begin is at or after the previous end. The new faults are therefore a key less than or equal to the previous key, and a begin strictly less than the previous end. With no previous entry, only the end-before-begin rule applies, just as an empty m_entries satisfies inOrder today. An end equal to its begin still passes.

Take a previous row that ends at 60000 with key 10, and a row on line 4 from 59999 to 120000 with key 11, within the declared count. Today AddRow returns false and GetFailure gives "Line 4". With the new code it still returns false, and the text becomes "Line 4: the row begins at 59999, before the previous row ends at 60000". If the row begins at 60000 instead, both versions accept it. For the short case, a table that begins on line 2, declares 3 rows and holds 2 gives "Line 2" now and "Line 2: the table's row count is 2, but 3 is declared" afterwards.

A row can break several rules at once, and then one reason is enough. I keep the order in which the present condition evaluates them: surplus row, end before begin, key, overlap. The numbers in the text come from the entry that was compared, with times as plain milliseconds rather than calendar dates. AddRow builds its times from the millisecond values it is given, so these are the numbers most useful for searching the file.

SyntaxError needs one small adjustment. Because m_failure wins over m_line, a reason left there by an earlier check would hide the line of a later syntax error. Clearing m_failure in SyntaxError keeps today's rule that the last failure reported is the one shown, and the text of a syntax error remains the bare line. The parser action that receives false from AddRow or EndTable probably just aborts, since both already record their own line. The grammar still has to be checked on that point, because a call to SyntaxError after a failed check would drop the reason again.

The visible difference is that the text of a failed check grows. The line still comes first in the same "Line 4" form, so the header's promise of the line holds, and a small helper builds that prefix for both the plain and the detailed text. Any code that compares the whole text for a failed check would notice, so a search for such comparisons is worthwhile before this goes in.

Tests should pin down one text for each of the five reasons, with its line and values. They should also cover the boundaries: a row that begins exactly at the previous end is accepted, and a repeated key is refused with the key reason even when the row also overlaps. One more case should call SyntaxError after a failed AddRow and expect only the line. The cost for good files is small, since a passing row only produces an empty string.

@@ -1,7 +1,7 @@
 /*
  * Parses a time index file into entries and checks them as they come. Read runs the generated
  * parser, whose actions go through BeginTable, AddRow and EndTable; a failed check keeps the line
- * to report, and a failed read leaves no entries behind.
+ * and the reason to report, and a failed read leaves no entries behind.
  */
 #include "events/time_table_reader.h"
 
@@ -13,6 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+std::string LineText(int line)
+{
+    return "Line " + std::to_string(line);
+}
+
+std::string TimeText(CTimeValue time)
+{
+    return std::to_string(time.Milliseconds());
+}
+
+// The rule that a row breaks, with the values compared; empty for a row that passes. The first row of
+// a table has no previous one.
+std::string DescribeRowFault(const CTimeIndexEntry& entry, const CTimeIndexEntry* previous)
+{
+    if (entry.end < entry.begin) {
+        return "the row ends at " + TimeText(entry.end) + ", before it begins at " + TimeText(entry.begin);
+    }
+    if (previous == nullptr) {
+        return {};
+    }
+    // After a row that ends at 60000 with key 10, a row from 60000 with key 11 passes; one from
+    // 59999, or with key 10 again, fails.
+    if (entry.key <= previous->key) {
+        return "key " + std::to_string(entry.key) + " is not above the previous key " +
+               std::to_string(previous->key);
+    }
+    if (entry.begin < previous->end) {
+        return "the row begins at " + TimeText(entry.begin) + ", before the previous row ends at " +
+               TimeText(previous->end);
+    }
+    return {};
+}
+
+} // namespace
 
 bool CTimeTableReader::Read(std::FILE* file)
 {
@@ -47,7 +84,7 @@
 
 std::string CTimeTableReader::GetFailure() const
 {
-    return m_failure.empty() ? "Line " + std::to_string(m_line) : m_failure;
+    return m_failure.empty() ? LineText(m_line) : m_failure;
 }
 
 void CTimeTableReader::BeginTable(std::uint64_t count, int line)
@@ -67,12 +104,15 @@
     entry.end = CTimeValue::FromMilliseconds(std::int64_t(end));
     entry.key = std::uint32_t(key);
     entry.configNumber = std::uint32_t(configNumber);
-    // After a row that ends at 60000 with key 10, a row from 60000 with key 11 passes; one from
-    // 59999, or with key 10 again, fails.
-    const bool inOrder =
-        m_entries.empty() || (entry.key > m_entries.back().key && entry.begin >= m_entries.back().end);
-    if (m_entries.size() >= m_declared || entry.end < entry.begin || !inOrder) {
+    std::string fault;
+    if (m_entries.size() >= m_declared) {
+        fault = "the row is beyond the declared count of " + std::to_string(m_declared);
+    } else {
+        fault = DescribeRowFault(entry, m_entries.empty() ? nullptr : &m_entries.back());
+    }
+    if (!fault.empty()) {
         m_line = line;
+        m_failure = LineText(line) + ": " + fault;
         return false;
     }
     m_entries.push_back(entry);
@@ -84,6 +124,9 @@
     if (m_entries.size() != m_declared) {
         // A short table has no bad row to point at, so the line where it began is kept.
         m_line = m_tableLine;
+        m_failure = LineText(m_tableLine) + ": the table's row count is " +
+                    std::to_string(m_entries.size()) + ", but " + std::to_string(m_declared) +
+                    " is declared";
         return false;
     }
     return true;
@@ -91,5 +134,7 @@
 
 void CTimeTableReader::SyntaxError(int line)
 {
+    // The reason of an earlier failed check would hide this line.
+    m_failure.clear();
     m_line = line;
 }
